A side's tab list can lose step with its keys without anyone noticing. `tabs()` hands out the panel vector itself, so a caller can add or drop panels without touching the keys, and a failed allocation inside `push` can leave a panel with no key. Afterwards the tab bar can show wrong entries, stepping through an emptied list divides by zero, and a damaged tab set can be saved. A failed `push` should leave the list as it was. The tab operations and `tab_locations` should stop with a crash report when panel and key counts differ or no panels are left.

`TabList` keeps its panels in `tabs_` and their keys in `keys_`, and its members assume that index `i` means the same tab in both. Nothing verifies that assumption. The header makes it easy to break, because the non-const `tabs()` returns a reference to the real panel vector. A caller that erases or appends through that reference changes `tabs_` and leaves `keys_` alone. The next member call then works on two vectors that no longer describe the same tabs.

What happens next depends on which member runs first. `bar_entries` loops up to `tabs_.size()` and reads `keys_[i]` unchecked, so with more panels than keys it reads past the end of `keys_`. `select_next` and `select_previous` take a remainder by `tabs_.size()`, which is a division by zero once the list is empty. `index_of_key` searches `keys_` alone, so with fewer panels than keys it can return a position where no panel exists.

A concrete case shows how quiet this can be. Say three tabs a, b and c have keys 1, 2 and 3, with c active, so `active_` is 2. A caller erases a through `tabs()`. Today `bar_entries` returns b with key 1 and c with key 2, and neither is selected, because `i == active_` never holds for indices 0 and 1. `active()` throws `std::out_of_range` from `tabs_.at(2)`, and that exception says nothing about keys or tabs.

A further `push` of d makes this worse. `tabs_` then holds b, c and d, `keys_` holds 1, 2, 3 and 4, and `active_` becomes 2, which happens to name d. The list looks healthy again, yet d now answers to key 3, which belonged to c. The whole point of a key is that it stays with its tab, so anything that remembered key 3 now acts on the wrong panel.

The second source of damage is inside `push` itself. It appends the panel first and the key second. If growing `keys_` throws `std::bad_alloc`, a list of one tab is left with 2 panels, 1 key and `active_` still at 0. That failure is rare, but the header promises a consistent list, and the remedy costs one statement.

I cannot close the hole at its source from here. Making `tabs()` const-only or replacing the two vectors with one vector of pairs would change the header, and other code probably relies on the mutable accessor to update panels in place. Changing panels in place is harmless, since it leaves the count alone. So the sensible step is to detect a broken list at the next operation instead of computing from it.

For the response I choose `runtime::panic`, which the constructor already uses for an empty vector. Returning false from `remove` or `select` would be indistinguishable from an index that is out of range. Repairing the list, for instance by issuing new keys, would be a guess about which panel went missing. A panic writes a crash report, and the text carries both counts, so in the example above it reads "a tab list holds 2 panels but 3 keys".

Two small helpers are enough. `require_paired` compares the two counts, and `require_intact` first rejects a list without panels and then delegates to `require_paired`. The split exists because of `push`: the constructors build the list by calling it on empty vectors, so `push` has to accept zero panels with zero keys. The other members can insist on at least one panel, because `remove` refuses to close the last tab.

Both helpers take a `std::source_location` with `current()` as its default argument and pass it on to `runtime::panic`. The default argument is evaluated at the call, so the reported location is inside the member that noticed the problem, say `select_next`. Without that parameter all these reports would point at the same helper line, which helps nobody decide where to look.

I leave out a separate check of `active_`. It is private, the members here set it below the number of keys, and a caller reaching through `tabs()` cannot change it. If the counts agree and are not zero, `active_` therefore names a tab. A moved-from list, whose vectors are normally empty, is caught by the check for zero panels, whatever `active_` still holds.

For `push` I reserve space for one more key before appending the panel. If the reservation throws, neither vector has changed. If appending the panel throws, `keys_` has only gained capacity. Once both have succeeded, storing an integer in reserved space cannot fail. Reserving exactly one extra slot gives up geometric growth when many tabs are restored, so the constructor that takes a vector reserves both vectors for `panels.size()` up front.

`tab_locations` deserves the same protection because its result is stored: the application assigns it to `config.right_tabs`. From an emptied list it returns an empty vector today, which would replace the saved tabs with nothing. It is a free function and cannot see `keys_`, but calling `tabs.active()` runs the list's own check. I prefer that to a new accessor, and a comment has to explain a call whose result is dropped.

Healthy lists behave as they do now. `remove` and `select` still return false for an index that is out of range, and the wrap-around arithmetic is the same. The cost is a few integer comparisons per call, which is nothing next to building labels. One limit remains: a caller that erases one panel and appends another through `tabs()` keeps the counts equal, and a comparison of counts cannot notice that. The inline accessors in the header, such as `at` and `key_at`, also stay unchecked.

A test should shorten a list with `tabs().pop_back()` and expect `bar_entries` and `index_of_key` to end the process with status 101, the status `panic` uses. Another should clear the vector and expect the same from `select_next` and `tab_locations`. An intact list should still be restored, stepped through and closed down to one tab as before. The allocation failure in `push` is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -1,14 +1,20 @@
 /*
  * Keeps a side's panels and their keys in two parallel vectors, and works on location texts for
  * saving and restoring tabs. Every change to one vector is made to the other at the same index,
- * and `active_` is put right in the same call. Adding or removing a tab can move the panels in
- * memory, so a reference from `active` or `at` must not be kept across it.
+ * and `active_` is put right in the same call. `tabs()` hands callers the panel vector itself, so
+ * the members here first check that there is still one key for every panel, and panic when there
+ * is not: a wrong count means that positions and keys no longer name the same tabs. Adding or
+ * removing a tab can move the panels in memory, so a reference from `active` or `at` must not be
+ * kept across it.
  */
 #include "panel/panel_tabs.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "panel/panel_path.hpp"
 #include "runtime/crash_report.hpp"
@@ -24,6 +30,33 @@
   return tab_keys.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The report's text for a list whose vectors differ in length, such as "a tab list holds 2 panels
+// but 3 keys".
+std::string out_of_step_text(std::size_t panels, std::size_t keys) {
+  std::string text = "a tab list holds ";
+  text += std::to_string(panels);
+  text += " panels but ";
+  text += std::to_string(keys);
+  text += " keys";
+  return text;
+}
+
+// Panics unless there are as many keys as panels. An empty list passes, because a list under
+// construction starts empty. `where` defaults to the place of the call, so the report points at
+// the member that noticed the fault and not at this function.
+void require_paired(std::size_t panels, std::size_t keys,
+                    std::source_location where = std::source_location::current()) {
+  if (panels != keys) runtime::panic(out_of_step_text(panels, keys), where);
+}
+
+// What a finished list promises: at least one panel, and as many keys as panels. `active_` needs
+// no check of its own: callers cannot reach it, and the members keep it below the number of keys.
+void require_intact(std::size_t panels, std::size_t keys,
+                    std::source_location where = std::source_location::current()) {
+  if (panels == 0) runtime::panic("a tab list has lost all its panels", where);
+  require_paired(panels, keys, where);
+}
+
 }  // namespace
 
 TabList::TabList(PanelState first) {
@@ -32,6 +65,9 @@
 
 TabList::TabList(std::vector<PanelState> panels, std::size_t active) {
   if (panels.empty()) runtime::panic("a tab list needs at least one panel");
+  // `push` makes room for one key at a time, so the room for all of them is made once here.
+  tabs_.reserve(panels.size());
+  keys_.reserve(panels.size());
   for (PanelState& p : panels)
     push(std::move(p));
   // Set after the loop because each push makes its own tab active. The check for an empty list
@@ -40,20 +76,29 @@
 }
 
 PanelState& TabList::active() {
+  require_intact(tabs_.size(), keys_.size());
   return tabs_.at(active_);
 }
 
 const PanelState& TabList::active() const {
+  require_intact(tabs_.size(), keys_.size());
   return tabs_.at(active_);
 }
 
 void TabList::push(PanelState panel) {
+  // Only the pairing is checked: the constructors call this on a list that is still empty.
+  require_paired(tabs_.size(), keys_.size());
+  // Room for the key comes first. If this or adding the panel throws, neither vector has grown;
+  // once the panel is in, storing its key cannot fail.
+  keys_.reserve(keys_.size() + 1);
   tabs_.push_back(std::move(panel));
   keys_.push_back(next_tab_key());
   active_ = tabs_.size() - 1;
 }
 
 bool TabList::remove(std::size_t index) {
+  // Before the test of `index`, so that a broken list is not taken for a wrong index.
+  require_intact(tabs_.size(), keys_.size());
   if (tabs_.size() < 2 || index >= tabs_.size()) return false;
   tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -69,28 +114,36 @@
 }
 
 bool TabList::select(std::size_t index) {
+  require_intact(tabs_.size(), keys_.size());
   if (index >= tabs_.size()) return false;
   active_ = index;
   return true;
 }
 
 void TabList::select_next() {
+  // Also keeps the remainder, here and in `select_previous`, from dividing by zero.
+  require_intact(tabs_.size(), keys_.size());
   active_ = (active_ + 1) % tabs_.size();
 }
 
 void TabList::select_previous() {
+  require_intact(tabs_.size(), keys_.size());
   // Adding the size before subtracting keeps the unsigned value from wrapping: from 0 of 3, (0 + 3
   // - 1) % 3 is 2.
   active_ = (active_ + tabs_.size() - 1) % tabs_.size();
 }
 
 std::optional<std::size_t> TabList::index_of_key(std::uint64_t key) const {
+  // The search runs over the keys but answers with a panel's position, so the two must match.
+  require_intact(tabs_.size(), keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return i;
   return std::nullopt;
 }
 
 std::vector<TabBarEntry> TabList::bar_entries() const {
+  // The loop below counts panels and reads `keys_` at the same index without a bounds check.
+  require_intact(tabs_.size(), keys_.size());
   std::vector<TabBarEntry> out;
   out.reserve(tabs_.size());
   for (std::size_t i = 0; i < tabs_.size(); ++i)
@@ -99,6 +152,9 @@
 }
 
 std::vector<std::string> tab_locations(const TabList& tabs) {
+  // Called only for the check it makes: the result is meant for saving, and the texts of a broken
+  // list would replace the good ones saved earlier.
+  tabs.active();
   std::vector<std::string> out;
   out.reserve(tabs.size());
   for (const PanelState& p : tabs.tabs())
